The 1-bit rotate, flip, negative and resize tests only build pictures whose colour table has white at index 0. A transform that takes index 1 for black would pass them, yet it would turn a picture with the opposite table into its negative or give it white corners. Flip and resize are also checked at single pixels, and the negative along one row. Please cover both table orders for these transforms and for screen scaling, compare flip, negative and doubling over the whole picture, and pin down what unsmoothed scaling returns.

The helper `randomMono` sets one fixed colour table, with white at index 0 and black at index 1. The any-angle test sets the same table by hand and then calls `white.fill(0)`. In these places an index and its colour are therefore tied together in one way only. A transform could decide that index 1 means black without ever looking at the table, and these checks would agree with it.

That matters because a black-and-white table has two possible orders, and `ScaleMonoRegion` already has a check on a picture called `inverted`, where black comes first. The fixtures header also offers a comparison that ignores the order of the colour table, so the order is a known variable in this program. The rotation and editing tests should treat it the same way.

The any-angle case shows the gap best. Take the 40 x 20 all-white picture turned by 45 degrees, and suppose that the code fills the background with index 1. Under the present table the corner at (0, 0) reads grey 0, and the check passes. If the table is swapped and the picture is filled with index 1 so that it is still white, the same code gives a corner of grey 255. The new loop over both orders expects 0 in each case, so it would catch that assumption.

I want the table order to be a property of the test picture and not something that each test spells out. A small function, `setMonoTable`, sets either order, and `randomMono` gets a `whiteFirst` parameter that defaults to true. Calls with three arguments keep producing the picture they produce today. The random indices do not depend on the new parameter, so the same size and seed give the same bits under either table, only with opposite colours.

That last property gives a strong test for `NegativeImage`. Today the loop compares the grey values of row 5 and only requires them to differ. With both orders available, the negative of the white-first picture must equal the black-first picture, pixel for pixel, and the reverse must hold as well. This covers all 21 x 10 pixels. It also fixes the resulting colours, which a plain inequality does not do.

It makes no difference to this check whether `NegativeImage` inverts the bits or the table. Both sides are converted to RGB32 before they are compared, so only the visible colours count. I do not want to compare the raw indices, because that would dictate an implementation that the header does not promise. The format is checked separately, since the header says that black-and-white pictures stay 1-bit throughout.

The flip checks look at `flipped.pixel(0, 3)` and at `pixel(4, 0)` of the vertical flip. With a width of 21 pixels, a row ends five bits into its third byte, which is where a byte-wise flip is most likely to shift something. Two single pixels can easily miss an error that affects only some columns. I therefore compare the whole flipped picture with one built pixel by pixel, for both flip directions and both table orders, and keep the two existing checks.

Resize has the same weakness, since only destination pixel (5, 7) is compared with source pixel (2, 3). Doubling is a convenient case for the whole picture. Whether the nearest source is found from a pixel's left edge or from its centre, destination x belongs to source x / 2. For example, x = 5 gives 2.5 from the edge and 2.75 from the centre, and both round down to 2. I do not add uneven factors for resize, because there the two conventions can choose different pixels and the header does not say which one applies.

These comparisons all need an expected picture in which each pixel comes from a known source position. A small template, `mapped`, takes the picture, the wanted size and a function from destination to source coordinates, and it builds that picture in RGB32. I prefer this to Qt's own mirroring or scaling as the reference, because the expected mapping then stands in the test itself. The rotation tests keep `reference`, which already does its work through Qt's generic transform.

For the quarter turns I add the swapped picture beside the existing one, at every size and angle that the test already runs. The result has to stay `Format_Mono` and has to match `reference` for the swapped picture. A rotation that moved the bits correctly but gave the result a fixed table would pass the present check and fail the new one. The any-angle test puts its -90 degree comparison inside the same loop, so the exact quarter turn is checked under both orders too.

Screen scaling without smoothing deserves a test of its own. The header says that the nearest pixel is taken and that the result is Grayscale8. I use a region that starts at (5, 3), so its left edge is not on a byte boundary. At factors 1 and 2 the source pixel is unambiguous, and the whole result can be compared with `mapped`. For a reduction to 13 x 11 I do not fix which pixel is chosen. I only require each level to be 0 or 255, because a single black or white pixel cannot give a grey in between.

The smoothed averages need more care. The existing assertion expects 255 minus the rounded black share, and for 4 black pixels out of 8 that is 127. Under the swapped table the count of black pixels is again 4. An implementation that counts black therefore returns 127 there, while one that inverts its finished level returns 128. Both are reasonable, and the header does not choose between them.

So for the swapped table I compare the level with 255 minus the first level and allow a difference of one. In the example the target is 128, and both 127 and 128 pass. A result that ignored the table would give the same level for both pictures, which fails as soon as the black share is clearly away from one half. The exact assertion for the white-first picture stays as it is, so the tolerance weakens nothing that is checked today.

All of this remains inside the tests, and no transform changes. I expect the program to pass, because the new checks follow from the header's descriptions and extend relations that the present checks already use. The part I cannot derive from the tests alone is how each transform handles a black-first table internally. That is probably done by looking at the table, as the existing `inverted` check on `ScaleMonoRegion` suggests, and running the new cases will settle it.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// Colour-table index 0 is white and index 1 is black; bounded(2) picks 0 or 1, and the fixed seed
-// makes every run produce the same picture.
-QImage randomMono(int w, int h, quint32 seed)
+// The two orders of a black-and-white colour table: index 0 is white and index 1 is black when
+// whiteFirst is set, and the other way round otherwise.
+void setMonoTable(QImage &image, bool whiteFirst)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    if (whiteFirst)
+        image.setColorTable({white, black});
+    else
+        image.setColorTable({black, white});
+}
+
+// bounded(2) picks index 0 or 1, and the fixed seed makes every run produce the same picture. The
+// indices do not depend on whiteFirst: both orders give the same bits with opposite colours.
+QImage randomMono(int w, int h, quint32 seed, bool whiteFirst = true)
 {
     QImage image(w, h, QImage::Format_Mono);
-    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    setMonoTable(image, whiteFirst);
     QRandomGenerator rng(seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -29,6 +41,17 @@
     // The picture is converted to RGB32 before Qt's generic transform, so the reference never goes
     // through a 1-bit rotation path of its own.
     return image.convertToFormat(QImage::Format_RGB32).transformed(QTransform().rotate(degrees));
+}
+
+// An RGB32 picture of the given size whose pixel (x, y) has the colour of image at source(x, y).
+template <typename Source>
+QImage mapped(const QImage &image, QSize size, Source source)
+{
+    QImage out(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            out.setPixel(x, y, image.pixel(source(x, y)));
+    return out;
 }
 
 } // namespace
@@ -48,6 +71,12 @@
             // the reference pixel for pixel.
             EXPECT_EQ(rotated.convertToFormat(QImage::Format_RGB32), reference(image, degrees))
                 << size.width() << "x" << size.height() << " by " << degrees;
+            // The same bits under the swapped table: the result must show the swapped colours.
+            const QImage swapped = randomMono(size.width(), size.height(), quint32(size.width() * 31 + degrees), false);
+            const QImage swappedRotated = RotateQuarter(swapped, degrees);
+            EXPECT_EQ(swappedRotated.format(), QImage::Format_Mono) << size.width() << "x" << size.height();
+            EXPECT_EQ(swappedRotated.convertToFormat(QImage::Format_RGB32), reference(swapped, degrees))
+                << size.width() << "x" << size.height() << " by " << degrees << ", black first";
         }
 }
 
@@ -71,22 +100,25 @@
 
 TEST(ImageOpsRotate, AnyAngleLeavesBlackCornersAndStaysOneBit)
 {
-    QImage white(40, 20, QImage::Format_Mono);
-    white.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    white.fill(0);
-    const QImage rotated = RotateAngle(white, 45);
-    EXPECT_EQ(rotated.format(), QImage::Format_Mono);
-    // The bounding box of a 40 x 20 picture turned by 45 degrees is (40 + 20) * cos 45 ≈ 42.4
-    // pixels wide, hence 43 with a tolerance of one.
-    EXPECT_NEAR(rotated.width(), 43, 1);
-    // Pixels outside the turned picture are filled with black, so a corner of an all-white picture
-    // reads grey 0.
-    EXPECT_EQ(qGray(rotated.pixel(0, 0)), 0);                                      // corner: background
-    EXPECT_EQ(qGray(rotated.pixel(rotated.width() / 2, rotated.height() / 2)), 255); // centre: picture
-    // A multiple of 90 is the exact quarter turn.
-    const QImage image = randomMono(11, 6, 5);
-    // A turn of -90 degrees must give exactly the 270-degree quarter turn, with no resampling.
-    EXPECT_EQ(RotateAngle(image, -90).convertToFormat(QImage::Format_RGB32), reference(image, 270));
+    for (bool whiteFirst : {true, false}) {
+        QImage white(40, 20, QImage::Format_Mono);
+        setMonoTable(white, whiteFirst);
+        white.fill(whiteFirst ? 0 : 1);
+        const QImage rotated = RotateAngle(white, 45);
+        EXPECT_EQ(rotated.format(), QImage::Format_Mono) << whiteFirst;
+        // The bounding box of a 40 x 20 picture turned by 45 degrees is (40 + 20) * cos 45 ≈ 42.4
+        // pixels wide, hence 43 with a tolerance of one.
+        EXPECT_NEAR(rotated.width(), 43, 1);
+        // Pixels outside the turned picture are filled with black, whichever index that is, so a
+        // corner of an all-white picture reads grey 0.
+        EXPECT_EQ(qGray(rotated.pixel(0, 0)), 0) << whiteFirst; // corner: background
+        // centre: picture
+        EXPECT_EQ(qGray(rotated.pixel(rotated.width() / 2, rotated.height() / 2)), 255) << whiteFirst;
+        // A multiple of 90 is the exact quarter turn.
+        const QImage image = randomMono(11, 6, 5, whiteFirst);
+        // A turn of -90 degrees must give exactly the 270-degree quarter turn, with no resampling.
+        EXPECT_EQ(RotateAngle(image, -90).convertToFormat(QImage::Format_RGB32), reference(image, 270)) << whiteFirst;
+    }
     // Colour: black corners too.
     QImage colour(20, 20, QImage::Format_RGB32);
     colour.fill(Qt::white);
@@ -101,9 +133,26 @@
     // below maps row 0 to row 9 of the 10 rows.
     EXPECT_EQ(flipped.pixel(0, 3), image.pixel(20, 3));
     EXPECT_EQ(FlipImage(image, false).pixel(4, 0), image.pixel(4, 9));
+    // The whole picture, under both orders of the colour table.
+    const QImage swapped = randomMono(21, 10, 7, false);
+    for (const QImage &mono : {image, swapped}) {
+        const QImage across = FlipImage(mono, true);
+        const QImage down = FlipImage(mono, false);
+        EXPECT_EQ(across.format(), QImage::Format_Mono);
+        EXPECT_EQ(down.format(), QImage::Format_Mono);
+        EXPECT_EQ(across.convertToFormat(QImage::Format_RGB32),
+                  mapped(mono, mono.size(), [](int x, int y) { return QPoint(20 - x, y); }));
+        EXPECT_EQ(down.convertToFormat(QImage::Format_RGB32),
+                  mapped(mono, mono.size(), [](int x, int y) { return QPoint(x, 9 - y); }));
+    }
     const QImage negative = NegativeImage(image);
     for (int x = 0; x < 21; ++x)
         EXPECT_NE(qGray(negative.pixel(x, 5)), qGray(image.pixel(x, 5)));
+    // The same bits under the swapped table are the negative, so each picture gives the other.
+    EXPECT_EQ(negative.format(), QImage::Format_Mono);
+    EXPECT_EQ(negative.convertToFormat(QImage::Format_RGB32), swapped.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(NegativeImage(swapped).convertToFormat(QImage::Format_RGB32),
+              image.convertToFormat(QImage::Format_RGB32));
     // A palette picture turns its colours, not its indices.
     const QImage palette = NegativeImage(palettePage(8, 8));
     // The palette test checks the colour that index now shows, so it is the colour-table entries
@@ -114,6 +163,13 @@
     EXPECT_EQ(resized.size(), QSize(42, 20));
     // Doubling 21 x 10 to 42 x 20 maps destination (5, 7) to source (5 / 2, 7 / 2) = (2, 3).
     EXPECT_EQ(resized.pixel(5, 7), image.pixel(2, 3));
+    // Every source pixel becomes a 2 x 2 block, under both orders of the colour table.
+    for (const QImage &mono : {image, swapped}) {
+        const QImage doubled = ResizeImage(mono, QSize(42, 20));
+        EXPECT_EQ(doubled.format(), QImage::Format_Mono);
+        EXPECT_EQ(doubled.convertToFormat(QImage::Format_RGB32),
+                  mapped(mono, QSize(42, 20), [](int x, int y) { return QPoint(x / 2, y / 2); }));
+    }
 }
 
 TEST(ImageOpsScale, OneBitRegionToGrey)
@@ -145,6 +201,33 @@
     EXPECT_EQ(qGray(ScaleMonoRegion(inverted, inverted.rect(), QSize(8, 4), true).pixel(0, 0)), 255);
 }
 
+// Without smoothing each screen pixel shows one picture pixel, so there are
+// no greys, and at whole multiples it is known which pixel it is.
+TEST(ImageOpsScale, NearestShowsSinglePixels)
+{
+    // The region starts in the middle of a byte.
+    const QRect src(5, 3, 150, 60);
+    for (bool whiteFirst : {true, false}) {
+        const QImage image = randomMono(203, 77, 11, whiteFirst);
+        for (int factor : {1, 2}) {
+            const QSize dst = src.size() * factor;
+            const auto source = [&](int x, int y) { return QPoint(src.left() + x / factor, src.top() + y / factor); };
+            const QImage grey = ScaleMonoRegion(image, src, dst, false);
+            ASSERT_EQ(grey.size(), dst);
+            EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
+            EXPECT_EQ(grey.convertToFormat(QImage::Format_RGB32), mapped(image, dst, source))
+                << whiteFirst << " times " << factor;
+        }
+        const QImage reduced = ScaleMonoRegion(image, src, QSize(13, 11), false);
+        ASSERT_EQ(reduced.size(), QSize(13, 11));
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 13; ++x) {
+                const int level = qGray(reduced.pixel(x, y));
+                EXPECT_TRUE(level == 0 || level == 255) << level << " at " << x << "," << y;
+            }
+    }
+}
+
 // The screen's averages against a plain count, over regions and sizes that
 // cut words and bytes anywhere.
 TEST(ImageOpsScale, AveragesMatchAPlainCount)
@@ -163,6 +246,9 @@
     for (const auto &row : rows) {
         const QImage grey = ScaleMonoRegion(image, row.src, row.dst, true);
         ASSERT_EQ(grey.size(), row.dst);
+        // The same bits with black first.
+        const QImage swappedGrey = ScaleMonoRegion(randomMono(203, 77, 11, false), row.src, row.dst, true);
+        ASSERT_EQ(swappedGrey.size(), row.dst);
         const qint64 sw = row.src.width(), sh = row.src.height();
         for (int y = 0; y < row.dst.height(); ++y)
             for (int x = 0; x < row.dst.width(); ++x) {
@@ -184,6 +270,9 @@
                 ASSERT_EQ(grey.pixelColor(x, y).red(), 255 - (255 * black + total / 2) / total)
                     << row.src.x() << "," << row.src.y() << " to " << row.dst.width() << "x" << row.dst.height()
                     << " at " << x << "," << y;
+                // The swapped table gives the opposite level; an exact half may round either way.
+                ASSERT_NEAR(swappedGrey.pixelColor(x, y).red(), 255 - grey.pixelColor(x, y).red(), 1)
+                    << "black first, at " << x << "," << y;
             }
     }
 }
